The soak test can hang where it ought to fail. If a frame is lost for good, if the link closes, or if one direction delivers an extra frame while the other is still running, the run carries on towards a practically endless limit of network time and never reports anything. The test also stops the moment the last frames arrive, so a repeat of those frames goes unseen although the test promises exactly-once delivery. A broken run should end soon and say what went wrong in which direction, and the closing frames should be held to the same promise.

The test runs the simulated world until both streams have `received == gFrames`, with `uint64_t(1) << 50` as the time limit. That predicate is the only way out apart from the limit. Faults are counted in the `onNotify` handler, but nothing looks at them until `RunUntil` has returned. A fault that stops either counter from landing exactly on `gFrames` therefore also stops the test from reporting it.

The limit does not help in practice. 2^50 ms is more than 35,000 years of network time, and the repeating 20 ms timer gives the world an event to fire all along the way. That is over 5 * 10^13 timer callbacks before `RunUntil` gives up. Virtual time is cheap, but not that cheap, so the test appears to hang and its expectations are never evaluated.

There are two ways into this. In the first, a counter stops short: a frame is never delivered, or the link closes and the handler counts a fault for `NOTIFY_CLOSED` and returns. In the second, a counter goes past the target. The comparison is an equality, so a direction that finishes early and then delivers one frame too many can never satisfy it again.

Take `gFrames` as 3. Direction 1 has received 3 frames, direction 2 has received 2, and a repeat of the last frame is wrongly delivered in direction 1. Today its `received` becomes 4, `faults` becomes 1 because the sequence number does not match, and `4 == 3` stays false from then on. With the new handler the extra frame has index 3, which is not below `gFrames`, so it is recorded as "frame 3 delivered, though only 3 were sent" and the run ends after that event.

The exactly-once promise has a gap of its own at the end. Once the slower direction takes its last frame, `RunUntil` returns and the checks run straight away. Copies of that frame may still be in flight, and the sender may still be repeating it because the acknowledgement was lost. A receiver that delivered such a repeat would pass today, and a soak test with duplication and 300 ms of jitter ought to catch exactly that.

Lowering the limit is the obvious small remedy, but I don't think it is the right one. The frame count comes from the command line, so a fixed limit would be either too short for a long soak or far too long for a short one. It would have to be derived from `gFrames` and from a guess at the throughput. What separates a broken run from a slow one is that no frame arrives any more, so I measure the silence of each direction instead and leave the overall limit as it is.

I set the permitted silence to ten minutes of network time. With a 100 ms resend interval that allows about 6000 transmissions of one frame. At a loss of 0.5 each way, a transmission and its acknowledgement both survive about one time in four, so a healthy link has practically no chance of staying silent that long. The attempt limit of 1000000 would only declare the link lost after roughly 28 hours of network time, so the silence check comes well before it. If the last frame of an unfinished direction arrives at 5000 ms, the run now ends at the first event after 605000 ms.

A direction that has all its frames must not count as stalled, because the other one may lag behind it for longer than ten minutes. `Stalled` therefore requires that the stream is not complete. The silence is measured from the moment the handlers are installed, so a direction that never delivers anything is caught as well. The 20 ms timer keeps producing events, which matters because `RunUntil` evaluates its condition after each event.

The run also ends at the first fault. Once a frame is wrong or missing, the frames after it are mostly compared against the wrong index, so a large `faults` total says little. The first fault is the useful one, so I keep its description and print it with the failed expectation. The price is that `faults` no longer counts every mismatch of a whole run, but any value other than zero fails the test just as before.

For the closing frames, I let the world run on after both directions are complete until both send queues are empty, which means the last frames have been acknowledged. After that it runs for another second. The base delay of 5 ms plus 300 ms of jitter puts a datagram at most 305 ms in flight, so a second covers any copy still on its way and the delivery poll after it. The handler stays installed throughout, and an extra delivery becomes a fault. I also expect the queues to be empty at the end, which pins down that the final acknowledgement gets through.

`done` needs care, because `RunUntil` now also returns true for a broken run. I compute `done` from the streams themselves, so it is true only when both are complete and neither has a fault. The existing expectations on `received`, `faults`, `done` and `NOTIFY_CLOSED` all stay. The send loop already works out the peer slot twice and the queue check would need it again, so that expression moves into the stream.

On a healthy run the only visible difference should be in the summary line: the datagram counts and the network time now include the short closing phase. The sequence of frames and the seed handling are untouched. I still have to check that `NetLink` removes the final frame from its send queue on acknowledgement, but it almost certainly does, since the send loop relies on that queue getting shorter in order to refill it.

@@ -1,6 +1,7 @@
 // Soak: two NetLinks exchange many reliable frames each way over a network
 // that loses half the datagrams, duplicates some and reorders heavily. Every
-// frame must arrive exactly once, in order, byte for byte.
+// frame must arrive exactly once, in order, byte for byte. The run ends early
+// at the first fault, or when an unfinished direction falls silent.
 //
 //   net_soak [--frames N] [--seed S]     (default 100000 frames each way)
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/net/SimSides.h"
 
@@ -16,6 +18,12 @@
 
 uint64_t gFrames = 100000;
 uint64_t gSeed = 2026;
+
+// Network time without a frame after which an unfinished direction is stuck:
+// thousands of transmissions, so chance alone does not get there.
+constexpr uint64_t kStallMs = 10 * 60 * 1000;
+// Longer than any datagram of the bad network stays in flight.
+constexpr uint64_t kSettleMs = 1000;
 
 uint8_t ByteOf(uint64_t direction, uint64_t index, size_t at) {
     uint64_t z =
@@ -38,6 +46,17 @@
     uint64_t sent = 0;
     uint64_t received = 0;
     uint64_t faults = 0;
+    uint64_t lastFrameMs = 0;
+    std::string firstFault;
+
+    void Fault(const std::string& what) {
+        if (faults++ == 0) firstFault = what;
+    }
+    bool Complete() const { return received >= gFrames; }
+    bool Stalled(uint64_t nowMs) const { return !Complete() && nowMs - lastFrameMs > kStallMs; }
+    // The sender's slot for its peer, and the frames not yet acknowledged there.
+    uint8_t Slot() const { return from.link.GetRole() == ROLE_SERVER ? 1 : 0; }
+    size_t Waiting() const { return from.link.SendQueueSize(Slot()); }
 };
 
 TEST(Soak, EveryFrameOnceInOrderOverABadNetwork) {
@@ -64,36 +83,59 @@
     Stream streams[2] = {{server, client, 1}, {client, server, 2}};
     for (Stream& st : streams) {
         Stream* sp = &st;
-        st.to.onNotify = [sp](NotifyCode code) {
+        st.lastFrameMs = world.NowMs();
+        st.to.onNotify = [sp, &world](NotifyCode code) {
             if (code != NOTIFY_FRAME) {
-                ++sp->faults;
+                sp->Fault("notification " + std::to_string(int(code)) + " instead of frame " +
+                          std::to_string(sp->received));
+                return;
+            }
+            const uint64_t index = sp->received++;
+            sp->lastFrameMs = world.NowMs();
+            if (index >= gFrames) {
+                sp->Fault("frame " + std::to_string(index) + " delivered, though only " +
+                          std::to_string(gFrames) + " were sent");
                 return;
             }
             NetFrame expected;
-            Compose(expected, sp->direction, sp->received);
-            expected.SetSequence(uint32_t(sp->received));
-            if (!(sp->to.link.Incoming() == expected)) ++sp->faults;
-            ++sp->received;
+            Compose(expected, sp->direction, index);
+            expected.SetSequence(uint32_t(index));
+            if (!(sp->to.link.Incoming() == expected))
+                sp->Fault("frame " + std::to_string(index) + " differs from the one sent");
         };
     }
     // Each side keeps a few frames queued, as a busy program would.
     world.Start(20, true, [&](TimerId) {
         for (Stream& st : streams) {
-            while (st.sent < gFrames &&
-                   st.from.link.SendQueueSize(st.from.link.GetRole() == ROLE_SERVER ? 1 : 0) < 4) {
+            while (st.sent < gFrames && st.Waiting() < 4) {
                 Compose(st.from.link.Outgoing(), st.direction, st.sent++);
-                st.from.link.SendReliable(st.from.link.GetRole() == ROLE_SERVER ? 1 : 0);
+                st.from.link.SendReliable(st.Slot());
             }
         }
         // Delivered frames are not kept: the sides' own lists would grow.
         server.frames.clear();
         client.frames.clear();
     });
-    bool done = world.RunUntil(
-        [&] { return streams[0].received == gFrames && streams[1].received == gFrames; }, uint64_t(1) << 50);
+    auto complete = [&] { return streams[0].Complete() && streams[1].Complete(); };
+    auto broken = [&] {
+        for (const Stream& st : streams)
+            if (st.faults != 0 || st.Stalled(world.NowMs())) return true;
+        return false;
+    };
+    world.RunUntil([&] { return broken() || complete(); }, uint64_t(1) << 50);
+    const bool done = complete() && !broken();
+    if (done) {
+        // The last frames must not arrive twice either: wait for their
+        // acknowledgements, then for every copy still in flight.
+        world.RunUntil(
+            [&] { return broken() || (streams[0].Waiting() == 0 && streams[1].Waiting() == 0); }, kStallMs);
+        world.RunFor(kSettleMs);
+    }
     for (const Stream& st : streams) {
-        EXPECT_EQ(st.received, gFrames) << "direction " << st.direction;
-        EXPECT_EQ(st.faults, 0u) << "direction " << st.direction;
+        EXPECT_EQ(st.received, gFrames) << "direction " << st.direction << ", last frame at "
+                                        << st.lastFrameMs << " ms, run ended at " << world.NowMs() << " ms";
+        EXPECT_EQ(st.faults, 0u) << "direction " << st.direction << ", first fault: " << st.firstFault;
+        EXPECT_EQ(st.Waiting(), 0u) << "direction " << st.direction;
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(server.Count(NOTIFY_CLOSED) + client.Count(NOTIFY_CLOSED), 0u);
